`qmr settings watch` is unreliable around the settings daemon's troubles. It says when the daemon is gone but never when it is back. Changes made meanwhile appear only if the daemon announces an update, and without one a second loss goes unmentioned. Make the watch report the return, print what changed in the meantime, and report later losses. Like `show`, it should also warn when the settings file is not in force, at the start and after each return. If the first read fails, it should leave without a farewell to the daemon, and a Ctrl-C during that read should end it as an interruption.

The watch learns about the daemon in two ways. The update callbacks bring new settings and a new allow-list, and one lambda, `gone`, serves as both the interruption and the invalidation handler. The lambda sets a shared atomic flag and prints that the daemon is gone only when the flag was not set before. The settings update callback is the only code that clears the flag. So the message promises to wait for the daemon to come back, but nothing is ever printed when it does.

The silence has a second effect. If the daemon restarts and no settings update follows, `isGone` stays true. At the next loss `isGone->exchange(true)` returns true and the handler prints nothing. Whether the daemon announces its settings when it starts is not something this code establishes, and I don't want the watch to depend on it. An allow-list update does not clear the flag either, although it proves just as well that the daemon has answered.

Take a concrete sequence. The watch begins with a user setting `volume` of 3, the daemon dies, and its successor has 5 in force. Under the present lines the user sees the "gone" message and then nothing, unless an update arrives. If the daemon dies again, that loss is silent too. With the new lines the successor's first answer prints `qmr: settings: the settings daemon is back`, `SettingsChanges` compares 3 with 5 and reports the new value, and the second loss gets its own "gone" message.

To know that the daemon is back I need an actual answer from it. The client has a reconnection handler, but a new connection alone proves too little: during an outage the client keeps making connections that break at once. Printing "is back" straight from that handler would therefore be wrong. I use the handler only to ask for the settings again, and I let the answer count as the return.

The way of asking matters. The obvious choice is to wake the watching thread and call `daemon_.fetch` on the same client. But during an outage that call can itself make a new connection, which would run the reconnection handler and wake the thread again, so the watch could spin while the daemon is down. The client's asynchronous getter, called from the handler, uses the connection that has just been made. If that connection breaks, the client's own delayed retry decides when the next attempt happens.

For the same reason I ask for the allow-list only from inside the reply to the settings request. Two requests sent back to back from the handler could find the connection already gone at the second one and make another. When the daemon cannot be reached, the client logs that and does not call the reply, so a failed attempt leaves the watch waiting. A reply that carries an error is ignored as well.

The answers go through the same `SettingsChanges` object as the updates. It compares each new state with the last one it knows, so values that did not change during the outage should produce no lines. If the daemon also announces an update on its own, whichever comes second should find nothing left to report. No separate bookkeeping of missed changes is needed.

The handlers now share a flag, the error stream and the change printer, and they run on different threads. I put these into one small class, `WatchedDaemon`, whose mutex covers both the flag and the printing. With the mutex the atomic is no longer needed, and messages from the watching thread cannot interleave with those from a handler. The object is held by `shared_ptr`, as the flag was. The reconnection handler holds the client weakly, because the client keeps the handler and a strong reference would form a cycle.

The file warning is a related gap. `fetch()` prints it when the settings in force are not those of the file, but the watch calls `daemon_.fetch` directly and so skips it. Someone who edits the file, makes a mistake and waits for a change would get no hint. I move the text into `fileWarning()`, so `fetch()` prints the same line as before and the watch can use it at the start and after each return.

`fileProblem` belongs to the object whose calls may wait up to the timeout, so I don't want to call it on the connection's queue, where it could hold up the daemon's answers. That is why `End` grows into `WatchEvents`: the watching thread wakes either for the end or for a return. The end takes precedence, so a Ctrl-C that arrives together with a return still finishes the watch. Several returns that nobody has waited for yet collapse into one, which is enough for checking the file's present state.

The failure path of the first read has two faults of its own. It returns directly, skipping `shutdownWithoutUnsubscribe`, so the client's destructor performs the ordinary shutdown. The comment beside the normal path says that a daemon that hangs would not take a farewell, and a hanging daemon is exactly what makes the first read time out. I let both outcomes run on to the same shutdown call.

The same early return also ignores the signal. Suppose Ctrl-C arrives while the first read is waiting and the read then times out. At present `end->come()` is recorded, but `watch()` prints the problem and returns `kNotAnswered`, so a shell loop around it sees an ordinary failure. With the new flow the problem is left unprinted, `signal` is picked up after the shutdown, and `endBySignal` gives status 130 for SIGINT. Without a signal the message and `kNotAnswered` stay as they are. The read itself still cannot be cut short; a second Ctrl-C ends the process at once, as before.

At the normal end I clear all three handlers before the shutdown, so no further loss is reported and no new questions are asked. A failed write still ends the watch with its error, and `EPIPE` still leads to `endByClosedPipe`. The "watching until Ctrl-C" line comes before the first file warning, so a slow check of the file does not delay the sign that the watch has begun.

A test should restart a fake daemon with one changed user setting and no announcement, and expect one "gone" line, one "back" line and the change. It should then stop the daemon again and expect a second "gone" line. Further cases are an allow-list changed during the outage, a long outage with several failed retries and a single "gone" line, and a broken settings file that is warned about at the start and again after a return. For the first read, a daemon that never answers should give `kNotAnswered` without a hang on the way out, and the same run with a SIGINT during the wait should end by the signal. It still has to be checked that the client's log entries for failed retries do not end up on the terminal.

@@ -3,19 +3,20 @@
  * rows and an exit status. A SettingsCommand holds the parsed options and a SettingsDaemon, and
  * run() picks the action. Show, get and allow-list read everything through fetch(), with a fresh
  * client each time; set, unset, allow-list changes and remote actions use the daemon's own calls.
- * A watch keeps a client subscribed and blocks on an End until Ctrl-C or a failed write. Problems
+ * A watch keeps a client subscribed, reads everything again when the daemon is back after a loss,
+ * and blocks on its WatchEvents until Ctrl-C or a failed write. Problems
  * go to the error stream as kNotAnswered, or as kNotThere when something asked for does not exist.
  */
 #include "tools/qmr/settings_command.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/interruption.hpp"
 #include "settings/remote_action_protocols.hpp"
@@ -28,29 +29,90 @@
 namespace qm::qmr {
 namespace {
 
-// What a watch waits for; may come more than once.
-class End {
+// What the thread of a watch waits for: the end, which may come more than once, and until then each
+// return of the daemon.
+class WatchEvents {
  public:
   // With the error that ended it.
-  void come(int error = 0) {
+  void end(int error = 0) {
     const std::lock_guard lock(mutex_);
     // Only the first error is kept; later calls change nothing but wake the waiters again.
-    if (!hasCome_) error_ = error;
-    hasCome_ = true;
+    if (!hasEnded_) error_ = error;
+    hasEnded_ = true;
     changed_.notify_all();
   }
-  int wait() {
+  void daemonReturned() {
+    const std::lock_guard lock(mutex_);
+    hasReturned_ = true;
+    changed_.notify_all();
+  }
+  // True when the daemon has returned; false once the end has come, even when both have.
+  bool waitForReturn() {
     std::unique_lock lock(mutex_);
-    // The predicate also covers a come() that happened before the wait began.
-    changed_.wait(lock, [this] { return hasCome_; });
+    // The predicate also covers what happened before the wait began.
+    changed_.wait(lock, [this] { return hasEnded_ || hasReturned_; });
+    // Several returns since the last wait count as one.
+    hasReturned_ = false;
+    return !hasEnded_;
+  }
+  int error() {
+    const std::lock_guard lock(mutex_);
     return error_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool hasCome_ = false;
+  bool hasEnded_ = false;
+  bool hasReturned_ = false;
   int error_ = 0;
+};
+
+// The daemon as the handlers of a watch's client see it, on any thread: passes on what it sends, and
+// tells people when it is gone and when it is back.
+class WatchedDaemon {
+ public:
+  WatchedDaemon(std::ostream& errors, std::shared_ptr<WatchEvents> events,
+                std::shared_ptr<SettingsChanges> changes)
+      : errors_(errors), events_(std::move(events)), changes_(std::move(changes)) {}
+
+  // Whatever the daemon sends, asked for or not, shows that it is there.
+  void settingsCame(const Dictionary& user, const Dictionary& system) {
+    answered();
+    changes_->setSettings(user, system);
+  }
+  void allowListCame(const Array& list) {
+    answered();
+    changes_->setAllowList(list);
+  }
+  // Printed once for each loss: attempts that fail while the daemon is gone come here, too.
+  void gone() {
+    const std::lock_guard lock(mutex_);
+    if (isGone_) return;
+    isGone_ = true;
+    print("the settings daemon is gone, waiting for it to come back");
+  }
+  void say(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    print(text);
+  }
+
+ private:
+  void answered() {
+    const std::lock_guard lock(mutex_);
+    if (!isGone_) return;
+    isGone_ = false;
+    print("the settings daemon is back");
+    events_->daemonReturned();
+  }
+  // Under the lock, so that lines of different threads do not mix.
+  void print(const std::string& text) { errors_ << "qmr: settings: " << text << '\n' << std::flush; }
+
+  std::ostream& errors_;
+  const std::shared_ptr<WatchEvents> events_;
+  const std::shared_ptr<SettingsChanges> changes_;
+  std::mutex mutex_;
+  bool isGone_ = false;
 };
 
 class SettingsCommand {
@@ -89,14 +151,23 @@
   }
   const char* table() const { return options_.ofUser ? "user" : "system"; }
 
+  // Ready to be printed; empty when there is nothing to warn about.
+  std::string fileWarning() const {
+    const std::string why = daemon_.fileProblem();
+    if (why.empty()) return why;
+    std::string warning = displayText(why);
+    warning += ": the settings are those from before";
+    return warning;
+  }
+
   std::optional<AllSettings> fetch() {
     std::string problem;
     const auto client = QMRSettingsClient::create();
     auto settings = daemon_.fetch(*client, problem);
     if (!settings)
       failed(problem);
-    else if (const std::string why = daemon_.fileProblem(); !why.empty())
-      errors_ << "qmr: settings: " << displayText(why) << ": the settings are those from before\n";
+    else if (const std::string warning = fileWarning(); !warning.empty())
+      errors_ << "qmr: settings: " << warning << '\n';
     client->shutdownWithoutUnsubscribe();  // a daemon that hangs would not take a farewell
     return settings;
   }
@@ -177,47 +248,75 @@
     return kNothingBad;
   }
 
+  // Asks for everything on a new connection, without waiting. A daemon that is still gone gives no
+  // reply; the client connects again later, and that asks again.
+  static void readAgain(const std::weak_ptr<QMRSettingsClient>& weakClient,
+                        const std::shared_ptr<WatchedDaemon>& watched) {
+    const auto client = weakClient.lock();
+    if (client == nullptr) return;
+    client->getUserAndSystemSettingsWithReply(
+        [weakClient, watched](const Dictionary& user, const Dictionary& system, const ErrorPtr& problem) {
+          if (problem != nullptr) return;
+          watched->settingsCame(user, system);
+          // Only now: a second call on a connection that has just broken would make another one.
+          if (const auto answered = weakClient.lock())
+            answered->getUserWhitelistWithReply([watched](const Array& list, bool success) {
+              if (success) watched->allowListCame(list);
+            });
+        });
+  }
+
+  // Returns 0 after Ctrl-C, or the error of a write that failed in the change printer.
+  int waitForEnd(WatchEvents& events, WatchedDaemon& watched) const {
+    watched.say("watching until Ctrl-C");
+    // The file is checked on this thread, because the check may wait and the client's queue must not.
+    do {
+      if (const std::string warning = fileWarning(); !warning.empty()) watched.say(warning);
+    } while (events.waitForReturn());
+    return events.error();
+  }
+
   int watch() {
-    // Shared, because the change printer and the Ctrl-C handler both hold it.
-    const auto end = std::make_shared<End>();
-    const auto changes =
-        std::make_shared<SettingsChanges>(output_, options_.json, [end](int error) { end->come(error); });
+    // Shared, because the client's handlers, the change printer and the Ctrl-C handler hold them.
+    const auto events = std::make_shared<WatchEvents>();
+    const auto changes = std::make_shared<SettingsChanges>(output_, options_.json,
+                                                           [events](int error) { events->end(error); });
+    const auto watched = std::make_shared<WatchedDaemon>(errors_, events, changes);
     int signal = 0;
     int error = 0;
     {
-      const Interruption interruption([end] { end->come(); });
+      const Interruption interruption([events] { events->end(); });
       const auto client = QMRSettingsClient::create();
-      // The "gone" message is printed once for each loss: the next settings update clears the
-      // flag, so a later loss is reported again.
-      const auto isGone = std::make_shared<std::atomic<bool>>(false);
-      client->addSettingsUpdateCallback([changes, isGone](const Dictionary& user, const Dictionary& system) {
-        *isGone = false;
-        changes->setSettings(user, system);
+      client->addSettingsUpdateCallback([watched](const Dictionary& user, const Dictionary& system) {
+        watched->settingsCame(user, system);
       });
-      client->addWhitelistUpdateCallback([changes](const Array& list) { changes->setAllowList(list); });
+      client->addWhitelistUpdateCallback([watched](const Array& list) { watched->allowListCame(list); });
       std::string problem;
       const auto settings = daemon_.fetch(*client, problem);
-      if (!settings) return failed(problem);
-      changes->begin(settings->user, settings->system, settings->allowList);
-      const auto gone = [&errors = errors_, isGone] {
-        if (!isGone->exchange(true))
-          errors << "qmr: settings: the settings daemon is gone, waiting for it to come back\n" << std::flush;
-      };
-      client->setInterruptionHandler(gone);
-      client->setInvalidationHandler(gone);
-      errors_ << "qmr: settings: watching until Ctrl-C\n" << std::flush;
-      // Returns 0 after Ctrl-C, or the error of a write that failed in the change printer.
-      error = end->wait();
-      // Cleared before the shutdown, so from here on a lost connection prints nothing.
-      client->setInterruptionHandler(nullptr);
-      client->setInvalidationHandler(nullptr);
+      if (settings) {
+        changes->begin(settings->user, settings->system, settings->allowList);
+        const auto gone = [watched] { watched->gone(); };
+        client->setInterruptionHandler(gone);
+        client->setInvalidationHandler(gone);
+        // Weak, because the client keeps the handler.
+        const std::weak_ptr<QMRSettingsClient> weakClient = client;
+        client->setReconnectionHandler([weakClient, watched] { readAgain(weakClient, watched); });
+        error = waitForEnd(*events, *watched);
+        // Cleared before the shutdown, so from here on a lost connection prints nothing.
+        client->setReconnectionHandler(nullptr);
+        client->setInterruptionHandler(nullptr);
+        client->setInvalidationHandler(nullptr);
+      } else if (interruption.signal() == 0) {
+        failed(problem);  // after Ctrl-C the missing answer does not matter any more
+      }
       client->shutdownWithoutUnsubscribe();  // a daemon that hangs would not take a farewell
       signal = interruption.signal();
     }
     // Neither call returns; otherwise the watch ends with kNotAnswered.
     if (signal != 0) endBySignal(signal);
     if (error == EPIPE) endByClosedPipe();
-    return kNotAnswered;  // the program's end says that nothing can be written
+    // The first read failed and said so, or the program's end says that nothing can be written.
+    return kNotAnswered;
   }
 
   int pushAction() {
